The fuzz target calls the plugin with one fixed set of calling habits, and the plugin is always told truthfully which memory pages are present. A dependency on stack alignment, on litter around the arguments or on resident pages can therefore slip through. Let the fuzz input vary these conditions as well. They must never excuse a wrong result. Saved inputs must keep their present meaning in everything else. It should also be possible to replay an input under the usual conditions by setting the environment variable VEL_FUZZ_USUAL, to see whether a failure depends on them.

The fuzz target picks a `sim::Settings` from the input, makes a host from it and starts the loaded plugin in that host. How the plugin is called is a separate matter: `sim::Plugin` has a public member `habits` of type `sim::CallerHabits`, and the target never assigns it. Each input therefore runs with a misalignment of 12 bytes, a litter word of 0x5EEDBEEF behind the arguments and no litter below the call. `pagesMissing` in the settings also stays false.

That is a gap, because these conditions are exactly what a plugin must not depend on. Code that happens to work with the stack 12 bytes off a multiple of 16 may fail at another offset. An uninitialised local may be harmless until the words below the call hold something hostile. The path for pages that are not there yet probably runs rarely while the kernel answers honestly.

The obvious approach is to read a few more bytes from the input, but `Input` consumes its bytes from the front. One additional `Byte()` before the later choices would shift every choice after it, and a saved corpus would then describe different hosts and different pictures. An input kept because it once reached a rare path would silently stop reaching it.

Room for the new choices already exists. `PickSettings` reads a `uint32_t` into `blank` and uses its lower three bytes for red, green and blue, while alpha is the constant 255. The top byte is consumed and ignored. I take the new choices from that byte, so nothing else in the decoding moves. A zero byte must mean today's conditions, which also covers an input that is used up, since `Input` then yields zeros.

One byte is enough. Two bits choose among the four possible misalignments, one bit decides whether the stack below the call is littered, three bits choose one of eight litter words, and one bit sets `pagesMissing`. The highest bit remains unused. The first element of each table has to be the default of `CallerHabits`, and I want the compiler to check this with `static_assert`, because otherwise a changed default or a reordered table would quietly alter what a zero byte means.

A table of litter words is more useful than arbitrary 32-bit values. Zero, one, all bits set, the two extremes of a signed integer and the upper halves of the doubles 1 and NaN are the values most likely to be mistaken for a flag, a length or a number. Arbitrary values would also need more bits than the spare byte has.

Take an input whose `blank` is 0x55204060. Under the present code the colour is red 0x60, green 0x40 and blue 0x20, and 0x55 is dropped, so the plugin is called with misalignment 12 and without litter below the call. With the new code the colour is the same, but 0x55 selects misalignment 0, litter below the call, the litter word 1 and `pagesMissing` true. If `blank` is 0x1B000000, the colour is black as before, the misalignment becomes 8, the litter word becomes 0xFFFFFFFF, and neither the litter below the call nor `pagesMissing` is switched on.

None of this may set `disturbed`. That flag says that something is missing or fails, so that results may be null. An unusual stack or an unhelpful answer about pages is no such excuse: the plugin still owes the same picture. If these conditions counted as a disturbance, the comparison with the model would be switched off in precisely the runs that are supposed to find a dependency on them.

For the same reason I leave `x87Control` and `mxcsr` at their defaults. Another rounding mode or precision could legitimately alter the last digit of a computed value, depending on how the plugin guards its arithmetic, and the comparison might then report a difference that is no defect. Varying them would need its own decision about which results are still comparable. I also leave `bites` alone, since it changes how the host's memory is laid out and protected, which is a larger step than changing the manner of a call.

The loaded plugin lives as long as the process, and `habits` is a member of the simulator's `Plugin` object, not part of the plugin's own data that `fresh.Restore()` puts back. The target must therefore assign it for every input, also when the usual values were picked. Otherwise one input would inherit the habits of its predecessor, and a failure would not reproduce when its input is run alone. I assign it before `Start`, so that start-up is probably covered by the same habits. To carry both results out of the picking function, I return a small struct with the settings and the habits, and the function gets a name that fits both.

Once these conditions vary, a failing input raises a new question: does the failure depend on them? Finding and clearing the right byte by hand is awkward, because its offset depends on whether the version was read as a table index or followed by a `double`. The environment variable VEL_FUZZ_USUAL answers the question directly. With it set, the spare byte is ignored, and the host, the faults and the pictures are those of the same input. It is looked up once per process, and `VEL_PLUGIN` is already a precedent for steering the tests through the environment.

What should be pinned down is that an input with a zero top byte behaves as it does today, and that two inputs run one after the other behave as they do alone. The `static_assert` lines settle the table side of the first point, and the unconditional assignment settles the second for the habits. In the 64-bit stand-in, `RawCall::Run` ignores the habits, so there only `pagesMissing` can have an effect. The comment at the top of the file should mention the new dimension and the variable, because that is where somebody with a failing input looks first.

@@ -1,10 +1,17 @@
 // Drives the plugin through a simulated host of arbitrary make: its version and kind, what it
-// lacks, which call fails or throws, how its pictures lie in memory; with arbitrary pictures,
-// angles, colours, strings and encodings. Results are compared with a plain model wherever nothing
-// was disturbed, and the host's account must be even after every call.
+// lacks, which call fails or throws, how its pictures lie in memory, how its stack lies at a call
+// and what litter is on it; with arbitrary pictures, angles, colours, strings and encodings.
+// Results are compared with a plain model wherever nothing was disturbed, and the host's account
+// must be even after every call.
+//
+// Where the environment variable VEL_FUZZ_USUAL is set, to whatever value, stack and pages are as
+// usual and all else is as the input says: this tells whether a failure depends on them.
+
+#include <cstdlib>
 
 #include "fuzz/fuzz_case.h"
 #include "simulator/plugin_snapshot.h"
+#include "simulator/raw_call.h"
 #include "tests/session.h"
 
 namespace {
@@ -42,6 +49,44 @@
 
 const bool hasCairo = sim::InstallStorage(sim::StorageKind::kCairo).empty();
 
+/// Asked for by whoever replays an input.
+const bool onlyUsual = std::getenv("VEL_FUZZ_USUAL") != nullptr;
+
+/// By how much the stack may miss a multiple of 16; the usual comes first.
+constexpr uint32_t kMisalignments[] = {12, 0, 4, 8};
+static_assert(std::size(kMisalignments) == 4);
+static_assert(kMisalignments[0] == sim::CallerHabits{}.misalignment);
+
+/// Words that are easily taken for a flag, a length or a number; the usual comes first.
+constexpr uint32_t kLitters[] = {
+    0x5EEDBEEF,
+    0,
+    1,
+    0xFFFFFFFF,
+    0x80000000,
+    0x7FFFFFFF,
+    0x3FF00000,  // the upper half of 1.0
+    0x7FF80000,  // the upper half of a NaN
+};
+static_assert(std::size(kLitters) == 8);
+static_assert(kLitters[0] == sim::CallerHabits{}.litter);
+
+/// A host, and how it calls the plugin.
+struct PickedHost {
+  sim::Settings settings;
+  sim::CallerHabits habits;
+};
+
+/// Picks what must not make a difference to any result, and so is no disturbance: how the stack
+/// lies at a call, what is on it where nobody wrote, whether pages are said to be there. Zero
+/// stands for the usual. How the caller computes stays as it is, since results may depend on it.
+void PickCircumstances(uint8_t bits, PickedHost& picked) {
+  picked.habits.misalignment = kMisalignments[bits & 3];
+  picked.habits.littersStack = (bits & 4) != 0;
+  picked.habits.litter = kLitters[(bits >> 3) & 7];
+  picked.settings.pagesMissing = (bits & 0x40) != 0;
+}
+
 sim::StorageKind PickStorage(Input& input, sim::StorageKind usual) {
   using enum sim::StorageKind;
   const int choice = input.Below(16);
@@ -53,10 +98,11 @@
   return kind;
 }
 
-sim::Settings PickSettings(Input& input) {
+PickedHost PickHost(Input& input) {
   constexpr double kVersions[] = {0.0,     2010.028, 2010.029, 2011.03,
                                   2011.04, 2011.99,  2012.0,   2013.0};
-  sim::Settings settings;
+  PickedHost picked;
+  sim::Settings& settings = picked.settings;
   const uint8_t version = input.Byte();
   settings.version = version < 224 ? kVersions[version % 8] : input.Next<double>();
   settings.application = static_cast<sim::AppKind>(input.Below(4));
@@ -69,9 +115,11 @@
   const auto blank = input.Next<uint32_t>();
   settings.blank = {static_cast<uint8_t>(blank), static_cast<uint8_t>(blank >> 8),
                     static_cast<uint8_t>(blank >> 16), 255};
+  // The colour leaves the top byte over; to use it moves no other choice of inputs kept from before.
+  if (!onlyUsual) PickCircumstances(static_cast<uint8_t>(blank >> 24), picked);
   settings.masks = !input.Flag();
   settings.graphics = input.Below(8) != 7;
-  return settings;
+  return picked;
 }
 
 struct LoadedPlugin {
@@ -98,7 +146,7 @@
   loaded.fresh.Restore();
 
   Input input(data, size);
-  sim::Settings settings = PickSettings(input);
+  auto [settings, habits] = PickHost(input);
   bool disturbed = false;
   for (int lacking = input.Below(4); lacking > 1; --lacking) {
     const std::string& name = input.OneOf(MissableNames());
@@ -108,6 +156,8 @@
   }
   sim::Host host(std::move(settings));
   host.log.enabled = false;
+  // Set for every input: the plugin stays loaded, and would keep the habits of the one before.
+  loaded.plugin.habits = habits;
   loaded.plugin.Start(host);
   if (input.Below(8) == 7) {
     host.faults.failing.insert(input.OneOf(MissableNames()));
